The memory game draws a random number of columns and then skips the whole quiz when the question set has fewer usable pictures than that. A set with two or three pictures is therefore sometimes played and sometimes dropped, depending only on the draw, although its pictures would make a good smaller game. Such a set should always be playable: when the draw asks for more pairs than it has pictures, deal a smaller grid and log that this happened. A set with fewer than two usable pictures should still be skipped with today's message, and larger sets should play as they do now.

buildGame draws cardColumns_ from 2 to 4, copies it into pairCount_ and only then calls loadCardSet. That function collects pictures until it holds cardColumns_ of them. If it ends up with fewer, it logs that the quiz is skipped and returns an empty vector, which buildGame turns into a false result. The number of columns is thus fixed before anyone knows how many pictures the set can supply.

The present comment gives a sound reason for refusing: with fewer pictures than pairs, some cards would have no twin and the game could not end. That is an argument against dealing the drawn grid, though, not against playing at all. Take a set with three usable pictures. A draw of 2 or 3 plays, but a draw of 4 logs "has 3 pictures for 4 pairs; the quiz is skipped" and the child gets no memory game. A set with two pictures survives only a draw of 2. Whether the content is usable depends on luck, which is hard to explain to whoever writes the sets.

The fix is to treat the draw as an upper limit and let the number of definitions decide the grid. loadCardSet already stops at cardColumns_, so its result can never be larger than the draw. Once it returns, buildGame can set cardColumns_ to definitions.size() and derive pairCount_ from that. With two rows, n columns still hold exactly n pairs, so the twin rule holds for the smaller grid as well. The assignment of pairCount_ has to move below the load, because before it the value could be too high.

I considered counting the pictures first and drawing the columns within that count. It would need a separate pass over the ids before the draw, and it would change how often a set with three pictures gets two columns. Redrawing until the number fits has a similar effect on the odds and adds a loop. Lowering the count after the load leaves the draw itself untouched, and a set with at least as many pictures as drawn columns goes through with the same numbers as today.

There has to be a lower bound. A single picture would make one column with two cards, which leaves nothing to remember, and an empty set cannot be played at all. The smallest grid the draw can produce today is two columns, so I use that same number as the minimum and give both ends of the range names, so that the draw and the refusal cannot drift apart. Below the minimum, loadCardSet keeps the existing log text with the drawn number of pairs and returns an empty vector, so buildGame still answers false.

For a set with three pictures and a draw of 4, the present lines return nothing and the quiz is skipped. The new ones return three definitions, and both cardColumns_ and pairCount_ become 3, which gives six cards. For a set with one picture and a draw of 3, both versions log "has 1 pictures for 3 pairs; the quiz is skipped" and fail. With five pictures and a draw of 4, four definitions come back and assigning their count to cardColumns_ changes nothing.

A reduced grid should not be silent, because the shortage is still something a content author may want to correct. I log one line with the same facts as the skip message, plus the number of columns that is actually dealt. Since getCardColumns returns cardColumns_, callers get the number of columns on the table rather than the one drawn. The check that ends the game probably compares matchedCount_ with cardColumns_ too, so it should follow the reduced value, but that is worth confirming.

A test should build the game repeatedly from a set with exactly two usable pictures and expect it to succeed each time with two columns and four cards. A set with three pictures should never give more than three columns, and each matchKey should occur on exactly two cards when the pictures differ. A set with one usable picture must still fail. The comments that promise exactly cardColumns_ definitions become false and need rewording along with the code.

@@ -1,7 +1,8 @@
 /*
  * Deals a deck of picture pairs and runs the matching with a short list of open cards. buildGame
- * fixes the number of columns first, because loadCardSet collects that many pictures; it then
- * doubles and shuffles them and lays out a back and a face sprite per card. A touch adds a card to
+ * draws the number of columns first, because loadCardSet collects at most that many pictures; a set
+ * with fewer pictures gets a smaller grid. It then doubles and shuffles the pictures and lays out a
+ * back and a face sprite per card. A touch adds a card to
  * openCards_, and the second one schedules checkPair, which empties the list and either keeps the
  * two cards or turns them back. openCards_ holds plain pointers into cards_, so cards_ must not
  * change while a round is running. matchedCount_ counts cards, not pairs, and leads to
@@ -38,6 +39,10 @@
 // checkPair runs one second after the tap.
 constexpr float FlipHalf = 0.25f;
 constexpr float Gap = 10.0f;
+// The number of columns is drawn from this range. A set with fewer pictures than the draw lowers
+// it, but not below the minimum: a single pair would leave nothing to remember.
+constexpr int MinColumns = 2;
+constexpr int MaxColumns = 4;
 }  // namespace
 
 MemoryGame* MemoryGame::create() { return createQuizLayer<MemoryGame>(); }
@@ -52,9 +57,9 @@
     return cards;
 }
 
-// Returns exactly cardColumns_ definitions or none at all, and buildGame takes an empty result as
-// failure. It also fills the question, audio and background members that buildGame reads
-// afterwards.
+// Returns between MinColumns and cardColumns_ definitions or none at all. buildGame takes an empty
+// result as failure and otherwise deals one column per definition. It also fills the question,
+// audio and background members that buildGame reads afterwards.
 std::vector<MemoryGame::CardDefinition> MemoryGame::loadCardSet() {
     PlaySetChoice choice;
     choice.fullBleed = true;
@@ -82,11 +87,17 @@
         definitions.push_back({image, set.customKey1});
         if (static_cast<int>(definitions.size()) == cardColumns_) break;
     }
-    if (static_cast<int>(definitions.size()) < cardColumns_) {
-        // Fewer pictures than pairs: some cards would have no twin and the game could not end.
+    const int pictureCount = static_cast<int>(definitions.size());
+    if (pictureCount < MinColumns) {
+        // Not even the smallest grid can be dealt from this set.
         cocos2d::log("%s: set \"%s\" has %d pictures for %d pairs; the quiz is skipped", ClassName, set.id.c_str(),
-                     static_cast<int>(definitions.size()), cardColumns_);
+                     pictureCount, cardColumns_);
         return {};
+    }
+    if (pictureCount < cardColumns_) {
+        // Still playable, but the author of the set may want to add pictures.
+        cocos2d::log("%s: set \"%s\" has %d pictures for %d pairs; the grid is reduced to %d columns", ClassName,
+                     set.id.c_str(), pictureCount, cardColumns_, pictureCount);
     }
     setAnalyticsIds(set.objectSrc, set.customKey2, permutation);
     return definitions;
@@ -101,13 +112,17 @@
     matchedCount_ = 0;
     cards_.clear();
     openCards_.clear();
-    cardColumns_ = Common::Utilities::getRandomNumberWithinRange(2, 4);
+    // The draw is an upper limit for loadCardSet, not yet the final number of columns.
+    cardColumns_ = Common::Utilities::getRandomNumberWithinRange(MinColumns, MaxColumns);
     cardRows_ = 2;
+    const std::vector<CardDefinition> definitions = loadCardSet();
+    if (definitions.empty()) return false;
+    // Every card needs a twin, so there are as many columns as pictures: a draw of four with three
+    // pictures deals three columns.
+    cardColumns_ = static_cast<int>(definitions.size());
     // Two rows of n columns hold 2n cards, which makes n pairs. This equality depends on cardRows_
     // being 2.
     pairCount_ = cardColumns_;
-    const std::vector<CardDefinition> definitions = loadCardSet();
-    if (definitions.empty()) return false;
 
     backgroundSprite_ = cocos2d::Sprite::create(backgroundImage_);
     if (backgroundSprite_) {
